The label tests barely check the vertical scale. When a distance-field label is switched to another configuration, the test sets one scale for both axes, so a label that mixed up x and y, or reused one for the other, would still pass. The vertical part of the node transform is not compared at all.

Please cover labels whose horizontal and vertical scales differ, both when the scale is set on a distance-field label and across switches to an outline, a plain configuration, a bitmap font, a failed font and another distance-field size. The existing equal-scale cases must stay.

A distance-field label has two scales that multiply: the one a script sets, and the font scale that brings fixed-size glyphs to the requested size. Scripts should see only their own scale through getScaleX and getScaleY, while getNodeToParentTransform carries the product. Label's interface handles the axes separately, with setScale(float, float), setScaleX and setScaleY, and its applyFontScale takes a user scale for x and another for y. The tests should therefore treat the axes as independent too.

At present they do not. In the configuration-switch test, each case holds a single userScale, which goes to setScale(float) unless it is 1, and both getScaleX and getScaleY are then compared with that same number. The transform is checked only at m[0], the x scale. The scaling test calls setScaleX(3) on the small label but never asks what happened to y.

This leaves a class of mistakes undetected. Suppose a switch carried the x scale over to both axes, or swapped the two. With the scaled outline case, the label has 2 on both axes before the switch and 2 on both afterwards, so every expectation still holds. A transform that left the font scale out of y would also pass, because m[5] is not read.

I have no sign that Label actually makes any of these mistakes. Its header says that the font scale changes while the scale scripts see stays, and it names both axes, so I expect the new checks to hold as the code stands. The aim is to pin that contract down per axis.

For the switch test I give each case a userScaleX and a userScaleY. A separate test for uneven scales would have to repeat the same table of switches and the same expectations, and the two copies could drift apart. A default for the second scale would save touching the existing rows, but it would hide which rows are uneven. Writing both numbers in every row makes that obvious at a glance.

The rows that exist today keep their scales, now written twice, and I add uneven rows beside them. The outline gets 3 and 1, which also covers a script that stretches only one axis. The plain configuration gets 1.5 and 3, and the bitmap font gets 2 and 0.5, so the y scale is the smaller one there. The failed setter gets 2 and 3, since resetting a label is a likely place to lose one axis. The other distance-field size gets 2 and 3 as well, because there the font scale changes to a new value instead of going back to 1.

Two examples show the difference. With the outline row at 3 and 1, the label starts at font scale 0.8 and ends at 1, so getScaleX must be 3, getScaleY 1, m[0] 3 and m[5] 1. A label that copied x to y would answer 3 for getScaleY and fail, whereas the present row with 2 on both axes cannot tell the two apart. With the other distance-field size at 2 and 3, size 25 gives font scale 0.5, so m[0] must be 1 and m[5] must be 1.5.

The way the scale is applied needs some care. Sending everything through setScale(float, float) would be shorter, but then the equal rows would no longer exercise setScale(float) on a label whose font scale is not 1. So a row with different scales uses the two-argument form, an equal row other than 1 keeps the one-argument form, and the row with 1 on both axes still leaves the scale untouched. The comment there has to say this, because it now describes three situations.

In the scaling test, I read the y side after each call that sets a scale, as the x side already is. The first label has font scale 1, so setScale(2) must give 2 for getScaleY and for m[5]. On the small label, the font scale is 0.5, so after setScaleX(3) the y scale must still be 1 and m[5] must be 0.5. After setScaleY(4), x must stay at 3 while m[5] becomes 2. Finally, setScale(2, 6) must give 1 and 3 in the transform, which checks the two-argument setter on a label that is scaled down.

These values are exact in binary floating point, so EXPECT_EQ suits the scaling test, as it does for the x checks there. The switch test involves 0.8, which is not exact, and a user scale probably gets multiplied and divided by it along the way, so the new y check uses EXPECT_FLOAT_EQ like its x counterpart. The node has no rotation or skew in either test, so m[5] is simply the y scale.

@@ -185,6 +185,8 @@
     label->setScale(2);
     EXPECT_EQ(label->getScaleX(), 2);
     EXPECT_EQ(label->getNodeToParentTransform().m[0], 2) << "2 x the font scale";
+    EXPECT_EQ(label->getScaleY(), 2);
+    EXPECT_EQ(label->getNodeToParentTransform().m[5], 2) << "the same on the y axis";
 
     // The factor is reset before the second label, which is created at factor 1 and so gets font
     // scale 0.5.
@@ -197,6 +199,19 @@
     EXPECT_EQ(small->getScaleX(), 3);
     // The script's 3 times the font scale of 0.5 gives 1.5 in the transform.
     EXPECT_EQ(small->getNodeToParentTransform().m[0], 1.5f);
+    // The axes are independent: y still has the script's 1, so only the font scale shows.
+    EXPECT_EQ(small->getScaleY(), 1);
+    EXPECT_EQ(small->getNodeToParentTransform().m[5], 0.5f);
+    small->setScaleY(4);
+    EXPECT_EQ(small->getScaleX(), 3) << "setting y leaves x alone";
+    EXPECT_EQ(small->getScaleY(), 4);
+    EXPECT_EQ(small->getNodeToParentTransform().m[5], 2);
+    // Both axes at once, each multiplied by the font scale of 0.5.
+    small->setScale(2, 6);
+    EXPECT_EQ(small->getScaleX(), 2);
+    EXPECT_EQ(small->getScaleY(), 6);
+    EXPECT_EQ(small->getNodeToParentTransform().m[0], 1);
+    EXPECT_EQ(small->getNodeToParentTransform().m[5], 3);
 }
 
 // A distance-field label lays its glyphs out at their fixed size and is
@@ -264,24 +279,38 @@
     const TTFConfig field(font.c_str(), 40, GlyphCollection::DYNAMIC, nullptr, true);
     struct Case {
         const char* name;
-        float userScale;
+        // The scale the script sets on each axis; the uneven cases tell the axes apart.
+        float userScaleX;
+        float userScaleY;
         std::function<void(Label*)> change;
         // Whether the label is still a distance field after the change, which decides the expected
         // font scale.
         bool distanceField;
     };
     const Case cases[] = {
-        {"outline", 1, [](Label* label) { label->enableOutline(Color4B::BLUE, 2); }, false},
-        {"outline, scaled", 2, [](Label* label) { label->enableOutline(Color4B::BLUE, 2); }, false},
-        {"plain configuration", 1.5f, [&](Label* label) { label->setTTFConfig(TTFConfig(font.c_str(), 40)); }, false},
-        {"bitmap font", 2, [&](Label* label) { label->setBMFontFilePath(folder.file("f.fnt")); }, false},
-        {"failed setter", 2, [](Label* label) { label->setTTFConfig(TTFConfig("none.ttf", 40)); }, false},
-        {"other distance-field size", 2,
+        {"outline", 1, 1, [](Label* label) { label->enableOutline(Color4B::BLUE, 2); }, false},
+        {"outline, scaled", 2, 2, [](Label* label) { label->enableOutline(Color4B::BLUE, 2); }, false},
+        {"outline, only x scaled", 3, 1, [](Label* label) { label->enableOutline(Color4B::BLUE, 2); }, false},
+        {"plain configuration", 1.5f, 1.5f,
+         [&](Label* label) { label->setTTFConfig(TTFConfig(font.c_str(), 40)); }, false},
+        {"plain configuration, uneven", 1.5f, 3,
+         [&](Label* label) { label->setTTFConfig(TTFConfig(font.c_str(), 40)); }, false},
+        {"bitmap font", 2, 2, [&](Label* label) { label->setBMFontFilePath(folder.file("f.fnt")); }, false},
+        {"bitmap font, uneven", 2, 0.5f,
+         [&](Label* label) { label->setBMFontFilePath(folder.file("f.fnt")); }, false},
+        {"failed setter", 2, 2, [](Label* label) { label->setTTFConfig(TTFConfig("none.ttf", 40)); }, false},
+        {"failed setter, uneven", 2, 3, [](Label* label) { label->setTTFConfig(TTFConfig("none.ttf", 40)); }, false},
+        {"other distance-field size", 2, 2,
          [&](Label* label) {
              label->setTTFConfig(TTFConfig(font.c_str(), 25, GlyphCollection::DYNAMIC, nullptr, true));
          },
          true},
-        {"outline then glow", 2,
+        {"other distance-field size, uneven", 2, 3,
+         [&](Label* label) {
+             label->setTTFConfig(TTFConfig(font.c_str(), 25, GlyphCollection::DYNAMIC, nullptr, true));
+         },
+         true},
+        {"outline then glow", 2, 2,
          [](Label* label) {
              // The outline takes the label out of the distance field, and the glow puts it back,
              // so this case ends as a distance field.
@@ -295,22 +324,27 @@
         Label* label = Label::createWithTTF(field, "Ab");
         ASSERT_NE(label, nullptr);
         ASSERT_FLOAT_EQ(label->getFontScale(), 0.8f);
-        // The 1 cases skip setScale, so they check a label whose scale the script never touched.
-        if (c.userScale != 1) {
-            label->setScale(c.userScale);
+        // Uneven cases set both axes in one call and even ones use the single scale. A case with 1
+        // on both axes skips setScale, so it checks a label whose scale the script never touched.
+        if (c.userScaleX != c.userScaleY) {
+            label->setScale(c.userScaleX, c.userScaleY);
+        } else if (c.userScaleX != 1) {
+            label->setScale(c.userScaleX);
         }
         c.change(label);
         // Whatever the change did to the font scale, getScaleX and getScaleY still report only
         // what the script set.
-        EXPECT_FLOAT_EQ(label->getScaleX(), c.userScale);
-        EXPECT_FLOAT_EQ(label->getScaleY(), c.userScale);
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.userScaleX);
+        EXPECT_FLOAT_EQ(label->getScaleY(), c.userScaleY);
         // Expected font scale: font size over 50 for a distance field, so the 25 case gives 0.5;
         // otherwise 1.
         const float fontScale = c.distanceField ? label->getTTFConfig().fontSize / 50.0f : 1.0f;
         EXPECT_FLOAT_EQ(label->getFontScale(), fontScale);
         // The transform's x scale is user scale times font scale; the other-size case expects 2 ×
         // 0.5 = 1.
-        EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[0], c.userScale * fontScale);
+        EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[0], c.userScaleX * fontScale);
+        // The y scale follows its own user scale in the same way.
+        EXPECT_FLOAT_EQ(label->getNodeToParentTransform().m[5], c.userScaleY * fontScale);
     }
 
     // An outlined label is as large as a plain one of its size.
